When someone imports a file together with the folder that holds it, or a folder together with one of its subfolders, the candidate list names the same file on disk more than once. Each file on disk should be a candidate once, at its first place, so that nothing is read twice.

`importCandidates()` calls `expandFolder(url, candidates.files)` for a folder that passes its tests, and then returns `candidates` as collected. Nothing at that point compares the entries. Files given directly probably go into the same `candidates.files`, so overlapping input yields repeats. Suppose `/in` holds `a.pdf` and `b.pdf`, and the input is `/in/a.pdf` followed by `/in`. The list is then `/in/a.pdf`, `/in/a.pdf`, `/in/b.pdf`, assuming the folder lists `a.pdf` first. `ImportStarters.cpp` hands `found.files` to `orderPDFsFirst()`, which only sorts by type, so the repeat survives there as well.

I filter the finished list just before the return, in a helper called `withoutRepeatedFiles()`. Checking inside `expandFolder()` would cover only files found by expansion, and the set of seen paths would have to be passed through each place that appends. One pass at the end treats every local entry alike and keeps the first one, so the example becomes `/in/a.pdf`, `/in/b.pdf`. The `willExpand` call stays where it is and still runs for a nested folder whose files are all repeats.

Comparing the `QUrl` values alone would miss one file reached through two spellings. I therefore compare the result of `mxGetNormalizedPath()`, which resolves symbolic links and removes `.` and `..`. For example, `/in/sub/../a.pdf` and `/in/a.pdf` count as one file if `sub` is a real folder, and the address given first is kept unchanged. A link to a file and its target also count as one. Two hard links keep different paths, so both stay. If a path cannot be normalised, it is compared as given. Web addresses pass through untouched, because an equal address does not prove equal content. The price is one path resolution per local file, which is small next to reading the file.

A test should pin down a file given before its folder, the same pair in reverse order, a folder given with its subfolder, and a link given with its target. It should also check that the order of first entries holds and that a web address given twice still appears twice.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace kelvara {
 
@@ -54,6 +55,26 @@
             return true;
     }
     return false;
+}
+
+// Keeps the first entry of each file on disk, however its path is written. Web addresses stay as
+// they are: an equal address does not prove equal content.
+QList<QUrl> withoutRepeatedFiles(const QList<QUrl> &files)
+{
+    QList<QUrl> kept;
+    QSet<QString> seen;
+    for (const QUrl &file : files) {
+        if (file.isLocalFile()) {
+            const QString path = file.toLocalFile();
+            // A path that cannot be normalised is compared as given.
+            const QString normalised = mxGetNormalizedPath(path).value_or(path);
+            if (seen.contains(normalised))
+                continue;
+            seen.insert(normalised);
+        }
+        kept.append(file);
+    }
+    return kept;
 }
 
 void expandFolder(const QUrl &folder, QList<QUrl> &files)
@@ -189,6 +210,8 @@
             willExpand(url);
         expandFolder(url, candidates.files);
     }
+    // A file may be given beside its folder, or a folder beside one that contains it.
+    candidates.files = withoutRepeatedFiles(candidates.files);
     return candidates;
 }
 
